Menu shortcuts on Windows ignore the numeric keypad. An item with Ctrl+0 or Ctrl+- is chosen from the main block, but the same press on the keypad does nothing, which surprises people who use zoom shortcuts there.

With Num Lock on, a keypad digit, minus or slash should count as the main key with that character, and keypad plus as the = key, for shortcuts with Ctrl or without a modifier. Asking whether a key is taken must give the same answer as pressing it. Combinations with Alt should stay as they are, because Alt with keypad digits types characters by code.

The search in with_accelerator turns each enabled item's accelerator into its Win32 form and skips the item unless win32->key equals the virtual_key that came in. An Accelerator holds its key as a canonical spelling such as "7" or "-", and win32_accelerator gives one virtual-key code for it. Windows, however, has separate codes for the keypad: the main 0 is 0x30, while the keypad 0 is VK_NUMPAD0, 0x60. A single equality test can therefore never accept both keys.

A page can't work around this, because the canonical spellings are letters, digits, named keys and a few punctuation marks, with no separate names for keypad keys. That also means no existing accelerator can be meant for the keypad alone, so letting a keypad key stand for its main key takes nothing away from another item. One pass over commands_ is still enough, and the first match in menu order still wins.

I considered translating the keypad code into a main-block code and leaving the comparison untouched. For digits that is easy, but minus and slash would need VK_OEM codes, and I would have to repeat here whatever choice win32_accelerator probably makes for them. Comparing the spelling in Accelerator::key avoids that second table. A small helper, keypad_key, gives "0" to "9", "-", "/" or "=" for the keypad keys it knows and an empty view for everything else. The existing code comparison stays beside it, so a main-block press matches as it does today.

Take an item with Ctrl+0 and a press of VK_NUMPAD0 with Control down. Today win32->key should be 0x30 and virtual_key is 0x60, so the item is skipped and the search ends with nullptr. With the helper, keypad is "0", the accelerator's key is "0", and the modifier test then passes because Control is the one modifier on both sides. For Ctrl+- the keypad sends VK_SUBTRACT, 0x6D, which the helper spells "-", so that item is found as well. Plus is the one key that stands for a different character: "+" is not a spelling an accelerator can have, and zooming in is commonly written as Ctrl+=, on the key that carries plus on many layouts.

Alt needs care. Windows lets people type a character by holding Alt and entering its code on the keypad, so an item on Alt+1 must not start to swallow those digits. When alt is true I leave the keypad spelling empty. VK_NUMPAD1, 0x61, is then compared only with the main key's 0x31, and the item is skipped exactly as it is now. I apply this to the signs too, since one rule for the whole keypad is easier to remember than one for digits and another for the rest.

Two keypad keys stay out of the helper. The decimal key types a point or a comma depending on the layout, so mapping it to either would be wrong for some people, and there is no spelling for the multiply key. Shift with a keypad digit is also a separate matter: with Num Lock on, Windows reports such a press as a navigation key such as VK_END, so it never reaches the search as a digit. The signs don't have that problem, and Shift must still match exactly for them.

Accelerators with the Windows key need no new handling, but the order of the tests matters. win32_accelerator returns none for them, and that check has to come before the spelling is compared; otherwise Win+7 could be chosen by a bare keypad 7. Because key and has_accelerator share this search, asking about a key and pressing it can't disagree. The window code already passes virtual-key codes to key, so callers have nothing to adapt.

A test should pin down that VK_NUMPAD0 with Control chooses a Ctrl+0 item, that VK_SUBTRACT and VK_ADD choose Ctrl+- and Ctrl+=, and that has_accelerator agrees in each case. It should also check the refusals: a disabled item, a missing Control, an Alt+1 item with VK_NUMPAD1, and a Win+7 item with VK_NUMPAD7.

@@ -3,11 +3,13 @@
  * the tree, observes the nodes it visits and gives consecutive command ids to the items that can
  * be chosen, so an id minus first_command_ is an index into commands_. A change in the tree makes
  * a bar build a new menu and hand it to the owner, while a popup stays as built. Menu commands and
- * key presses both end in choose().
+ * key presses both end in choose(). The digits, minus, slash and plus of the numeric keypad count
+ * as keys of the main block when a key press is looked up.
  */
 #include "host/win32/menu_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/win32/utf16.hpp"
 
@@ -64,6 +66,28 @@
     return bitmap;
 }
 
+// The main-block key that a key of the numeric keypad stands for, spelled as in Accelerator::key;
+// empty for every other key. Accelerators have no spelling for the keypad's own keys, so this
+// never takes a key away from another item.
+std::string_view keypad_key(std::uint16_t virtual_key) {
+    // The codes of the ten digits are consecutive: VK_NUMPAD7 gives "7".
+    constexpr std::string_view kDigits = "0123456789";
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return kDigits.substr(virtual_key - VK_NUMPAD0, 1);
+    switch (virtual_key) {
+        case VK_SUBTRACT:
+            return "-";
+        case VK_DIVIDE:
+            return "/";
+        case VK_ADD:
+            // "+" can't be written as a key; zooming in is usually Ctrl+=.
+            return "=";
+        default:
+            // VK_DECIMAL is left out too: it types a point or a comma, depending on the layout.
+            return {};
+    }
+}
+
 }  // namespace
 
 // The modifiers come in a fixed order, whatever the source order was: control and shift with S
@@ -184,10 +208,17 @@
 // for other uses, unlike a disabled id in command().
 std::shared_ptr<NativeMenu> MenuView::with_accelerator(std::uint16_t virtual_key, bool control,
                                                        bool shift, bool alt) const {
+    // With Alt held, keypad digits type a character by its code (Alt+0176 gives °), so the keypad
+    // stands for no other key then.
+    const std::string_view keypad = alt ? std::string_view{} : keypad_key(virtual_key);
     for (const auto& node : commands_) {
         if (!node->accelerator() || !node->enabled()) continue;
         auto win32 = win32_accelerator(*node->accelerator());
-        if (!win32 || win32->key != virtual_key) continue;
+        // None for an accelerator with the Windows key, which the keypad must not choose either.
+        if (!win32) continue;
+        bool same_key = win32->key == virtual_key ||
+                        (!keypad.empty() && node->accelerator()->key == keypad);
+        if (!same_key) continue;
         constexpr std::uint8_t kShift = 0x04, kControl = 0x08, kAlt = 0x10;
         // The three modifiers must match exactly: an item on Ctrl+S is not chosen by Ctrl+Shift+S.
         if (((win32->flags & kControl) != 0) != control ||
